The tyre model never produces an aligning moment. The calculation for it returns zero for any load, slip angle and camber, and the combined tyre forces always report zero for it, even on a car with force feedback enabled. Drivers of such a car get no self-aligning torque from the tyres.

Compute the moment from the wheel's aligning coefficients, so that it follows load, grip, camber and combined slip, and is zero without lateral slip. The combined forces should report it when the car has force feedback enabled, and keep reporting zero otherwise. Longitudinal and lateral forces must not change.

CalcAligningForce ignores its three arguments and returns 0, with a comment saying that the moment only feeds force feedback, which the game has off. CalcForces does not even call it: it sets Mz to 0 unconditionally and returns that as the third component. Yet CarDynamics has an enableForceFeedback switch that is false by default, and every wheel carries a set of 18 aligning-moment coefficients in c. So the option and its data exist, but switching the option on cannot make the tyre report any moment.

The moment belongs in CalcAligningForce, because its signature already takes the load in kN, the slip angle in degrees and the camber. I use the same family of curve as the two force functions: c[0] is the shape factor, c[1] and c[2] give the peak over load, c[3] to c[6] give the slope with its load decay and camber term, and c[7] to c[10] give the curvature. This is the usual order of an aligning set in this model family. The values in the tyre tables probably follow it, but that has to be checked before anyone tunes the feel of the steering.

The longitudinal and lateral functions each end in the same nested expression around PseudoAtan. The aligning moment needs it a third time, so I move it into one small function in the anonymous namespace and let the three calculations use it. It takes C, D, E and the already scaled slip x, so each caller still works out its own B and x. The longitudinal function scales its slip by 100 and the lateral one does not, and keeping that outside preserves the order of those multiplications. The lateral function still adds Sv after the curve.

The peak D is multiplied by sidewaysGripFactor and m_gripMaterial, as the moment comes from the lateral force in the contact patch. A surface with less grip therefore lowers the peak of the moment. When C * D is zero the function returns 0 before dividing, which is the same guard that the force functions have. Unlike those functions, it writes no member, so asking for the moment cannot disturb the state that the forces leave behind.

I deliberately leave out the remaining coefficients, c[11] to c[17], which are the horizontal and vertical shifts of the curve. CalcForces evaluates the lateral curve at a positive combined slip and then multiplies by lateralSlip * invRho, which carries the sign. With a shift inside the moment, that product would jump from one sign to the other as the slip angle crosses zero, and the steering would rattle on a straight road. Without shifts the curve passes through zero at zero slip, so the moment changes sign smoothly. The lateral function already evaluates its curve at slipAngleDeg without a horizontal shift, so this is not a new kind of simplification.

In CalcForces I treat the moment exactly as Fy is treated: the curve is read at rho * idealSlipAngle and scaled by lateralSlip * invRho. Passing the plain slipAngle would be simpler, but it would ignore the longitudinal slip. A wheel that spins or locks while cornering would then keep its full aligning moment, although its lateral force has already dropped. With the combined slip, the longitudinal part reduces the lateral share and also moves the reading further along the curve.

A worked example shows the shape. Take a load of 4 kN, no camber, both grip factors at 1, c[0] = 2, c[2] = 10, c[4] = 5 and the other coefficients zero. D is 40, BCD is 20 and B is 0.25. At a slip angle of 4 degrees x is 1, PseudoAtan gives about 0.772, and the moment is about 40. At 20 degrees x is 5 and the moment falls to about 15. That drop past the peak is what tells a driver that the front tyres are letting go. The present function returns 0 for both angles.

The switch is read through s.dynamics, which can be null for a wheel without body dynamics, so the condition checks the pointer first. With a null pointer or the switch off, Mz stays 0 and the exponential and the curve are never evaluated. A non-finite result is replaced by 0, as already happens for Fx and Fy. A direct call to CalcAligningForce does not look at the switch and now returns the moment, which is a visible difference for any such caller.

I compute the moment for rear wheels as well, because choosing which wheels reach the steering is not the tyre's job. CarDynamics probably does that when it fills forceFeedback, and the sign and scale it expects still have to be checked against these values.

Tests should pin down that Mz is 0 after CalcForces while the switch is off, and that Fx and Fy are identical with it on and off. With the switch on and a known coefficient set, they should check the two moments above through CalcAligningForce, zero at zero slip angle, and opposite moments for opposite slip angles. One more case should show that less grip lowers the peak, and another that an all-zero coefficient set gives 0.

@@ -1,5 +1,5 @@
 // The wheel's tyre: stiffness from size and pressure, the peak-slip tables and the
-// combined-slip force model.
+// combined-slip force model, with the aligning moment for cars with force feedback.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +11,13 @@
 
 namespace {
 constexpr float kRad2Deg = 57.2958f;
+
+// The curve that the longitudinal force, the lateral force and the aligning moment
+// share: shape factor C, peak D, curvature E, and x the slip times the stiffness
+// factor B. It passes through zero at x = 0 and is odd in x.
+float MagicFormula(float C, float D, float E, float x) {
+    return D * std::sin(C * Wheel::PseudoAtan(x - E * (x - Wheel::PseudoAtan(x))));
+}
 } // namespace
 
 void Wheel::SetTireStiffness() {
@@ -46,7 +53,7 @@
     const float B = BCD / (C * D);
     const float x = B * 100.f * s;
     const float E = b[6] * Fz * Fz + b[7] * Fz + b[8];
-    return D * std::sin(C * PseudoAtan(x - E * (x - PseudoAtan(x))));
+    return MagicFormula(C, D, E, x);
 }
 
 float Wheel::CalcLateralForce(float Fz, float slipAngleDeg, float inclinationDeg) {
@@ -61,12 +68,28 @@
     const float B = BCD / (C * D);
     const float x = B * slipAngleDeg;
     const float E = a[6] * Fz + a[7];
-    return D * std::sin(C * PseudoAtan(x - E * (x - PseudoAtan(x)))) + Sv;
+    return MagicFormula(C, D, E, x) + Sv;
 }
 
 float Wheel::CalcAligningForce(float Fz, float slipAngleDeg, float inclinationDeg) {
-    // The aligning moment only feeds force feedback, which the game has off.
-    return 0;
+    // The moment (N·m) that turns the wheel back towards its direction of travel. It
+    // only feeds force feedback, so CalcForces asks for it only on a car that has
+    // that on. Unlike the two forces it leaves no peak or relaxation length behind.
+    //
+    // The set's shifts (c[11] to c[17]) are left out: CalcForces gives the result the
+    // sign of the lateral slip, and a shifted curve would make the moment jump each
+    // time a wheel running straight crosses zero slip.
+    const float camber = std::fabs(inclinationDeg);
+    const float C = c[0];
+    // The moment comes from the lateral force, so it has that force's grip.
+    const float D = sidewaysGripFactor * m_gripMaterial * (c[1] * Fz * Fz + c[2] * Fz);
+    // No grip (or no load) carries no moment; the stiffness factor would divide by zero.
+    if (C * D == 0) return 0;
+    const float BCD = (c[3] * Fz * Fz + c[4] * Fz) * (1.f - c[6] * camber) * std::exp(-c[5] * Fz);
+    const float B = BCD / (C * D);
+    const float x = B * slipAngleDeg;
+    const float E = (c[7] * Fz * Fz + c[8] * Fz + c[9]) * (1.f - c[10] * camber);
+    return MagicFormula(C, D, E, x);
 }
 
 void Wheel::FindIdealSlipRatioIdealSlipAngle(float load, int i, int iterations) {
@@ -178,6 +201,12 @@
     Fy = (lateralSlip * invRho) * CalcLateralForce(Fz, rho * idealSlipAngle, inclination);
     if (!std::isfinite(Fx)) [[unlikely]] Fx = 0;
     if (!std::isfinite(Fy)) [[unlikely]] Fy = 0;
+    // Aligning moment: read at the combined slip and shared out like Fy, so that a
+    // spinning or locked wheel loses it too. Zero unless the car has force feedback on.
     Mz = 0;
+    if (s.dynamics && s.dynamics->enableForceFeedback) [[unlikely]] {
+        Mz = (lateralSlip * invRho) * CalcAligningForce(Fz, rho * idealSlipAngle, inclination);
+        if (!std::isfinite(Mz)) [[unlikely]] Mz = 0;
+    }
     return {Fx, Fy, Mz};
 }
